When a proxy offers both Negotiate and NTLM but refuses our first Negotiate token, the Windows sign-in gives up on the user's logon for good, although NTLM might well be accepted. Such users get no further than the 407. A refused Negotiate opening should be followed by an NTLM logon if the proxy still offers NTLM and the rounds allowed per exchange leave room to finish it. Where the proxy also offers Basic and we hold credentials for it, Basic must still get its turn as it does today.

The comment on `kPackages` calls the two packages "tried, best first", but that order only counts while the first token is being produced. In the loop over `kPackages`, a package that is not offered, or that cannot make an opening token on this machine, gives way to the next one. Once a token has gone out, `s.package` is set and the choice is final.

The trouble lies at the end of the branch that goes on with a chosen package. The loop there returns an answer only if a challenge holds a token that decodes and that `Step` accepts. Otherwise the code sets `s.failed = true` and returns `std::nullopt`. That treats a refusal of Negotiate as a refusal of the user's logon as such, and the two are not the same. A proxy can advertise Negotiate while its Kerberos side is misconfigured, or while it cannot read the kind of token that Negotiate produced here, and still take plain NTLM.

Take a proxy whose 407 always offers `Negotiate` and `NTLM`. On the first 407 we send an opening Negotiate token. The second 407 again says `Negotiate` without a token, which is a refusal, and `NTLM`. Under the present lines no challenge yields an answer, so `s.failed` becomes true and NTLM is never tried. What I want is for the second 407 to be answered with an NTLM opening, and the third with NTLM's reply to the proxy's challenge.

The loop over `kPackages` already does what opening a logon needs, so I let the going-on branch fall through into it instead of writing a second starter. For that, the loop has to remember how far it got. I keep an index, `tried`, in `TSystem` and advance it as each package is considered. Negotiate is therefore not opened again after a refusal, and a refused NTLM has nothing after it, so it ends in `s.failed` as now.

Before NTLM can start, the old conversation has to go. `Step` takes `context.get()` as the current context, and a Negotiate context left in place would be continued with NTLM credentials. The loop already resets the context and then the credentials when an opening fails. I put those two resets, in that order, into `Drop` together with clearing `package`, and use it in both places.

The rounds are the first real constraint. `kMostRounds` is 3, the number of 407s answered at most per exchange, and an NTLM logon needs two of our tokens. After one Negotiate token, 1 + 2 is 3, which just fits. After two Negotiate tokens, 2 + 2 is 4, so an NTLM opening would use up the last round with no chance to finish. In that case the proxy has also carried the Negotiate conversation further before refusing it, so the logon itself is the more likely reason. I therefore count the tokens handed out and move on only if a whole NTLM logon still fits.

The count belongs in `Step`, right before it returns a token, because both callers there turn a returned token directly into an answer. Its failing exits, for a bad status or an empty output buffer, leave the count alone. An opening that fails on this machine thus costs no round, which is correct, since nothing was sent.

Basic is the second constraint, and the easier one to miss. When `SystemAnswer` returns nothing, Basic may still answer, as the comment in the catch block says. Today a refused Negotiate leaves the second round to Basic. If NTLM always took rounds two and three, a user whose logon the proxy does not know, but who has working Basic credentials, would lose a sign-in that succeeds today. So I do not start NTLM if the proxy offers Basic and we hold credentials for it: either a user in the proxy's own address, or an entry that `StoredCredentials` finds for the host.

A simpler rule would be to stand back whenever Basic is offered at all. That would leave out proxies that list all three schemes for users who have no Basic credentials, and for them NTLM is the only way left. The more exact check costs one look into Credential Manager, and it comes last, after the package index, the round count and the offered schemes. I assume that the Basic side looks up the same host name, `proxy.Host`, which is probably so but should be checked.

The test for an offered scheme is now needed twice, for the packages and for Basic. I move the existing comparison into a small helper, `Offers`, with the same cut at the first blank and the same `SameTextIgnoringCase`. For the first 407 this changes nothing: packages are considered in the same order, and one that is not offered is passed over as before. NTLM also has to be offered by the 407 being answered. If the second 407 drops it, the loop runs out and the sign-in ends as it does now.

There is one cost when Negotiate itself fell back to NTLM inside its own token. A proxy that refuses that token because it does not know the user will now probably see the same logon once more under the NTLM scheme. That is at most two further requests before the same refusal. NTLM also ties its logon to the connection, so the exchange code has to keep the connection between the second and the third round. It needs that today for a proxy that offers only NTLM, so I expect no change there.

An `ENetTLSError` raised while opening NTLM still lands in the existing catch block and ends in `s.failed`, because the fall-through stays inside the same `try`. The texts of the answers stay the same as well: the scheme's name, a blank and the Base64 token.

A test with a scripted proxy should pin down four sequences. With `Negotiate` and `NTLM` offered bare twice, the second answer must start with `NTLM `. With `Basic` added and a user in the proxy's address, the second answer must not be an NTLM one. After two Negotiate tokens, a bare third 407 must not open NTLM. With only `NTLM` offered, a refusal must still end the system's part. The first two need a machine where Negotiate can produce an opening token, so they belong with the Windows tests.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// An NTLM logon takes two tokens of ours: the opening one, and the reply to
+// the proxy's challenge.
+constexpr int kRoundsOfNtlm = 2;
+
 // The packages tried, best first: Negotiate picks Kerberos where the domain
-// has it, NTLM is what older proxies take.
+// has it, NTLM is what older proxies take, and those that refuse Negotiate.
 const wchar_t* const kPackages[] = {L"Negotiate", L"NTLM"};
 
 struct CredentialCloser {
@@ -21,11 +25,21 @@
 
 std::string SchemeOf(const wchar_t* package) { return WideToUtf8(package); }
 
+// Whether one of the challenges is of the scheme, with a token or without.
+bool Offers(const std::vector<std::string>& challenges, const std::string& scheme) {
+  for (const std::string& challenge : challenges)
+    if (SameTextIgnoringCase(challenge.substr(0, challenge.find(' ')), scheme)) return true;
+  return false;
+}
+
 }  // namespace
 
-// One conversation with one proxy: the package chosen, and where it stands.
+// The sign-in to one proxy: the packages tried so far, the one chosen, and
+// where the conversation through it stands.
 class TNetProxySignIn::TSystem {
  public:
+  std::size_t tried = 0;  // how many of kPackages had their turn
+  int answers = 0;        // the tokens given to the proxy, through any package
   const wchar_t* package = nullptr;
   bool failed = false;
   UniqueCredentials credentials;
@@ -52,7 +66,28 @@
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return std::nullopt;
     if (current == nullptr) context.Hold();
     if (outBuffer.cbBuffer == 0) return std::nullopt;
+    ++answers;
     return std::string(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
+  }
+
+  // Ends the conversation, so that another package can start its own.
+  void Drop() {
+    package = nullptr;
+    context.reset();
+    credentials.reset();
+  }
+
+  // Whether the next package may start after the proxy refused the chosen
+  // one: only with rounds enough to finish its logon, and not where Basic can
+  // answer, which would find no round left after it.
+  bool MayTryNext(const TNetProxy& proxy, const std::vector<std::string>& challenges) const {
+    if (tried == std::size(kPackages)) return false;
+    if (answers + kRoundsOfNtlm > kMostRounds) return false;
+    if (!Offers(challenges, "Basic")) return true;
+    if (!proxy.User.empty()) return false;
+    std::string user;
+    std::string password;
+    return !StoredCredentials(proxy.Host, user, password);
   }
 };
 
@@ -77,15 +112,17 @@
         std::optional<std::string> token = input ? s.Step(target, &*input) : std::nullopt;
         if (token) return SchemeOf(s.package) + " " + Base64(*token);
       }
-      s.failed = true;  // the proxy did not take the user's logon
-      return std::nullopt;
+      // The proxy did not take the user's logon through this package.
+      if (!s.MayTryNext(proxy_, challenges)) {
+        s.failed = true;
+        return std::nullopt;
+      }
+      s.Drop();
     }
-    for (const wchar_t* package : kPackages) {
+    while (s.tried < std::size(kPackages)) {
+      const wchar_t* package = kPackages[s.tried++];
       const std::string scheme = SchemeOf(package);
-      bool offered = false;
-      for (const std::string& challenge : challenges)
-        offered = offered || SameTextIgnoringCase(challenge.substr(0, challenge.find(' ')), scheme);
-      if (!offered) continue;
+      if (!Offers(challenges, scheme)) continue;
       TimeStamp expiry{};
       // No identity given: the user's own logon.
       if (sspi.AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(package), SECPKG_CRED_OUTBOUND,
@@ -97,8 +134,7 @@
         s.package = package;
         return scheme + " " + Base64(*token);
       }
-      s.context.reset();
-      s.credentials.reset();
+      s.Drop();
     }
   } catch (const ENetTLSError&) {
     // No SSPI on this system: Basic may still answer.
